`NeverHangTheLauncher` promises that whatever a case plants is still there after the launcher has met it, but three cases do not hold to that. A FIFO in place of the settings file, a FIFO swapped in for the listed map, and an oversized `DUKE3D.CFG` without line ends could each be replaced by an ordinary file unnoticed. A case whose planting fails also carries on and runs the launcher against ordinary files. Make the test notice when any of these three is replaced, and stop at a failed planting, so that a pass means the planted file survived.

The check after the run compares `kinds()` with the string `planted`, taken before the run. `kinds()` joins the results of `ModeOf` for `COMMIT.DAT`, `DUKE3D.CFG` and `COOL.MAP`, all three under `rig.game`. The comment above the comparison says that what was planted is still there as it was, but the comparison proves that only for something planted in the game folder, and only as far as type and permission bits can tell.

The settings case shows the first hole. It makes a FIFO at `r.settings`, which is not among the three names. Suppose start-up reports "File access denied" and also puts a regular file where the FIFO was. Under the present lines both calls of `kinds()` give the same string, the maps folder is unchanged, and the case passes. With a check of its own, `S_ISFIFO(ModeOf(r.settings))` is false for a regular file and the case fails.

The swapped map is the second hole. Its action makes the FIFO under `r.maps` during the run, so the case sets `maps_kept` to false and the comparison of `DescribeTree(rig.maps)` is skipped. Nothing else looks at that folder, so the FIFO may vanish or gain a neighbour unseen. The tree from before the run is useless here, because the case itself changes it. What can be stated is the end result: `COOL.MAP` is a FIFO and it is the only name in the folder. The test writes just that one map before planting, and a `Build` that ends with "Cannot open file" has no reason to leave a second name there.

The third hole is subtler. `DUKE3D.CFG` is in `kinds()`, but in this case it is a regular file of 8 << 20 bytes of 'x'. If the launcher cut it to 65536 bytes, or replaced it with a short file, the mode would still be that of a regular file with the same bits, since `FileReplacement` keeps the permission bits of a file it replaces. The two strings would match and the lost content would go unnoticed. Only the content settles it, so the case reads the file back. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes. The error is about reading a line, and a replacement that is not committed leaves the old file whole, so the content should be intact today.

The planting step has a different fault. The plant functions are lambdas, most of which use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the loop goes on after `c.plant(rig)` and runs the launcher without the FIFO, which probably yields a second, misleading failure about the error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` names the case. The cases after it are then not run, which I accept: a file system that refuses one FIFO probably refuses the next one too.

I considered widening `kinds()` to the settings path and to inodes or content for all its names. Modes alone would still miss the cut `DUKE3D.CFG`. Inodes would be too strict, because a `Launch` that fails at `DUKE3D.CFG` may probably have rewritten `COMMIT.DAT` already, and that is not what these cases are about. An optional check per case lets each one state exactly what it planted.

That check is a last member of `Case`, named `after`, which defaults to `nullptr`. The cases that do not need it stay as they are, and the loop calls it only when it is set. The two cases that leave the maps folder alone must now spell out `true` for `maps_kept`, since the member comes before `after`. The checks run in the parent process, where gtest records failures, and they see the child's file changes because `RunBounded` shares the file system with it.

The existing comparisons of the error text, the maps tree and `kinds()` all remain. The comment before them should say what the shared comparison covers and what is left to the case.

@@ -150,6 +150,9 @@
     std::function<std::string(LauncherRig&)> action;
     std::function<std::string(const LauncherRig&)> error;
     bool maps_kept = true;  // false where the case itself changes the maps folder
+    // What must hold after the run beyond the checks all cases share: that what was planted is
+    // still there, where the kinds of the game folder's files cannot tell.
+    std::function<void(const LauncherRig&)> after = nullptr;
   };
   auto launch = [](LauncherRig& r) { return r.Launch(); };
   auto build = [](LauncherRig& r) { return r.Build(); };
@@ -159,7 +162,9 @@
          unlink(r.settings.c_str());
          ASSERT_EQ(mkfifo(r.settings.c_str(), 0644), 0);
        },
-       nullptr, [](const LauncherRig&) { return std::string("start-up: File access denied"); }},
+       nullptr, [](const LauncherRig&) { return std::string("start-up: File access denied"); },
+       true,
+       [](const LauncherRig& r) { EXPECT_TRUE(S_ISFIFO(ModeOf(r.settings))); }},
       {"a FIFO as COMMIT.DAT",
        [](LauncherRig& r) {
          unlink((r.game + "COMMIT.DAT").c_str());
@@ -176,6 +181,11 @@
        [](LauncherRig& r) { WriteFile(r.game + "DUKE3D.CFG", std::string(8 << 20, 'x')); }, launch,
        [](const LauncherRig& r) {
          return "Line longer than 65536 bytes in " + r.game + "DUKE3D.CFG";
+       },
+       true,
+       [](const LauncherRig& r) {
+         // A file cut short would have the same kind. Not EXPECT_EQ: it would print megabytes.
+         EXPECT_TRUE(ReadFile(r.game + "DUKE3D.CFG") == std::string(8 << 20, 'x'));
        }},
       {"a FIFO under the map's name in the game folder",
        [](LauncherRig& r) { ASSERT_EQ(mkfifo((r.game + "COOL.MAP").c_str(), 0644), 0); }, build,
@@ -186,7 +196,12 @@
          if (mkfifo((r.maps + "COOL.MAP").c_str(), 0644) != 0) return std::string("mkfifo");
          return r.Build();
        },
-       [](const LauncherRig& r) { return "Cannot open file " + r.maps + "COOL.MAP"; }, false},
+       [](const LauncherRig& r) { return "Cannot open file " + r.maps + "COOL.MAP"; }, false,
+       [](const LauncherRig& r) {
+         // The FIFO, and nothing beside it.
+         EXPECT_TRUE(S_ISFIFO(ModeOf(r.maps + "COOL.MAP")));
+         EXPECT_EQ(ListNames(r.maps), std::vector<std::string>{"COOL.MAP"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +209,10 @@
     LauncherRig rig(tmp.Path());
     // Over 64 KiB: more than a pipe holds.
     WriteFile(rig.maps + "COOL.MAP", Pattern(100 * 1024, 1));
-    c.plant(rig);
+    // An ASSERT that fails in plant leaves only plant; without its file the case proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(rig));
     const std::string maps_before = DescribeTree(rig.maps);
+    // The type and permission bits of the files in the game folder that cases plant.
     auto kinds = [&] {
       return std::to_string(ModeOf(rig.game + "COMMIT.DAT")) + " " +
              std::to_string(ModeOf(rig.game + "DUKE3D.CFG")) + " " +
@@ -208,11 +225,13 @@
                 return c.action(rig);
               }),
               c.error(rig));
-    // The maps are as they were, and what was planted is still there as it was.
+    // The maps are as they were (unless the case changes them), the game folder's files are of
+    // the kinds they were, and the case's own check of what it planted holds.
     if (c.maps_kept) {
       EXPECT_TRUE(DescribeTree(rig.maps) == maps_before);
     }
     EXPECT_EQ(kinds(), planted);
+    if (c.after) c.after(rig);
   }
 }
 
